During a boss level the state dump says whether the boss may attack, but not how near its next attempt to steal time is, how many hits cancel that attempt, or what it costs. Add these numbers to the boss's state so that harness scripts can check attack timing.

BossJson reports `b.AttacksEnabled()` under "attacks", which is a plain yes or no. A harness script can learn that attempts are allowed, but it cannot tell an attempt that is about to start from one that is far off. It also cannot read the hit threshold that cancels an attempt. These values can probably differ per level, because TLevelRecord carries BossValues with the attempt time, the hits to cancel and the absorbed time, so a script should not hard-code them.

TMonsterBoss already offers everything needed: AttemptTimer, AttemptPeriod, HitsInPreparation and the public settings PreparingTime, HitsToCancelAbsorbAttempt and OneAbsorbedTime. I put them in one nested object under "attempt", built by a small helper beside BossJson. I could add six more flat keys next to "attacks", but names such as "timer" or "hits" would then need long prefixes, and the group belongs together. "attacks" keeps its name and value, so a script that reads it by key gets the same answer.

The hit count needs some care. It only has meaning while the boss prepares, and a number left over from an earlier attempt could look like progress towards cancelling the next one. I therefore give null for "hits" unless Phase() is apPreparing. Null also stays distinct from 0, which means that the boss is preparing and has not been hit yet. Outside a boss level BossJson still returns null as a whole, so "attempt" does not appear there.

Take a boss with attacks enabled, phase apNone and a period of 10000. With its timer at 300 or at 9900, "attacks" is true in both cases and nothing beside it tells the two apart. With the new object, "timer" reads 300 or 9900 against "period" 10000, and "hits" is null. If the boss is preparing, has taken 2 hits and needs 3 to be cancelled, "hits" is 2 and "hits_to_cancel" is 3. A test should pin down the null outside the preparing phase, the 0 at its start, and that "hits_to_cancel" and "steals_s" follow the boss's current settings.

@@ -142,6 +142,22 @@
     f.KOStars->Update();
 }
 
+// The numbers behind the boss's attempts to steal time, so that a script can wait for the next one
+// and knows what cancels it and what it costs.
+TJson AttemptJson(const TMonsterBoss& b) {
+    TJson j = TJson::Object();
+    j["timer"] = b.AttemptTimer();
+    j["period"] = b.AttemptPeriod();
+    j["preparing_time"] = b.PreparingTime;
+    // Only hits on a preparing boss count towards cancelling. In any other phase this is null, so
+    // that a count left from an earlier attempt is not taken for a present one.
+    const bool preparing = b.Phase() == TAbsorbPhase::apPreparing;
+    j["hits"] = preparing ? TJson(b.HitsInPreparation()) : TJson();
+    j["hits_to_cancel"] = b.HitsToCancelAbsorbAttempt;
+    j["steals_s"] = b.OneAbsorbedTime;
+    return j;
+}
+
 // Gives null outside a boss level, so the "boss" key is still present in the state.
 TJson BossJson(TFormMain& f) {
     if (!BossLevel().Active) return nullptr;
@@ -163,6 +179,8 @@
     j["point"] = point;
     j["dir"] = b.Direction() == TMoveDir::mdLeft ? "left" : "right";
     j["attacks"] = b.AttacksEnabled();
+    // Given while the attacks are off as well, so the level's settings can be read from the start.
+    j["attempt"] = AttemptJson(b);
     static const char* aura[] = {"idle", "swelling", "peak", "fading"};
     j["aura"] = aura[static_cast<int>(f.MonsterAura->State())];
     j["aura_ratio"] = f.MonsterAura->SizeRatio();
